The stored-value test for ttadv332 only reads rows that must be refused, so a driver that also refuses values exactly at a column's limit would go unnoticed. Cover values that just fit srto and cdom: they must be read and arrive unchanged.

The child process opens ttadv332 and goes straight to the equality reads of f300 and f301. Row f300 holds 300 in srto, which is bound as one byte, and row f301 holds a cdom text longer than the 12 bytes bound for it. Both rows exist to be refused. The value 255 does occur in f301, but that row has the overlong cdom as well, so its failure says nothing about whether 255 is accepted.

That leaves the accepting side of the check open. If the driver compared against the limit with the wrong operator and refused 255, or refused a text of exactly 12 characters, f300 and f301 would still fail as they do now. The fix is two more rows whose values sit on the limits: f255 with srto 255 and f0 with srto 0, both with the cdom text "twelve chars", which is exactly 12 characters. They carry cpac 'td' instead of 'zz', so they stay apart from the rows meant to be refused.

I read these rows before the failing ones, on the same cursor, so a failure here concerns the values and not the state that an earlier error leaves behind. A successful return is not enough, because a value could still arrive truncated, so the variables are compared too. The row with 255 comes first because r.srto starts at 0: reading f0 first would pass even if nothing were stored into the variable. For the same reason cdom is blanked before each read, so the second comparison cannot succeed on the first row's text.

The child already reports a failed tdb_open by returning 2, and I follow that: 3 for a row that is not read and 5 for a wrong value, since 4 is probably used for the logoff at the end. The parent most likely expects exit status 0, which I still have to check. For f255 the child should get 0 from DB_EQ, 255 in srto and the full text in cdom, then go on to f300 as before. Extra printed lines would also work, but they would change the output that the parent reads from the child.

@@ -247,6 +247,8 @@
                          " 'B61O', 0);"
                          "INSERT INTO ttadv332 (Refcntd, Refcntu, cdom, cmod, cpac, crep, cust, dept, fldn, pacd, rele,"
                          " srtm, srto, vers, _compnr) VALUES"
+                         " (0, 0, 'twelve chars', 'sls', 'td', 'rpt999999', 'std1', 0, 'f255', 'tt', 'a7', 1, 255, 'B61O', 0),"
+                         " (0, 0, 'twelve chars', 'sls', 'td', 'rpt999999', 'std1', 0, 'f0', 'tt', 'a7', 1, 0, 'B61O', 0),"
                          " (0, 0, 'ttlong', 'sls', 'zz', 'rpt999999', 'std1', 0, 'f300', 'tt', 'a7', 1, 300, 'B61O', 0),"
                          " (0, 0, 'a domain name too long', 'sls', 'zz', 'rpt999999', 'std1', 0, 'f301', 'tt', 'a7', 1,"
                          " 255, 'B61O', 0)"));
@@ -271,6 +273,18 @@
     add_bind(b, r.cdom, 12, "ttadv332.cdom", 6);
     tdb_cursor* c = nullptr;
     if (tdb_open(&c, "ttadv332", 0, b.data(), int(b.size()), id) != 0) return 2;
+    // Values at the limits of their columns still fit: they arrive as stored.
+    const struct {
+      const char* fldn;
+      int srto;
+    } limits[] = {{"f255", 255}, {"f0", 0}};
+    for (const auto& l : limits) {
+      set(r.cpac, 2, "td"), set(r.vers, 4, "B61O"), set(r.rele, 2, "a7"), set(r.cust, 4, "std1");
+      set(r.cmod, 3, "sls"), set(r.crep, 9, "rpt999999"), set(r.fldn, 17, l.fldn);
+      set(r.cdom, 12, "");
+      if (tdb_exec_row(c, DB_EQ, 0, -1) != 0) return 3;
+      if (r.srto != l.srto || memcmp(r.cdom, "twelve chars", sizeof r.cdom) != 0) return 5;
+    }
     for (const char* fldn : {"f300", "f301"}) {
       set(r.cpac, 2, "zz"), set(r.vers, 4, "B61O"), set(r.rele, 2, "a7"), set(r.cust, 4, "std1");
       set(r.cmod, 3, "sls"), set(r.crep, 9, "rpt999999"), set(r.fldn, 17, fldn);
